A range read replaces whatever the output file holds as soon as its first record arrives. A backup that stopped partway therefore cannot be continued into the same file, and two ranges cannot share one. Let the user give `--append` as a seventh argument, after the file name, so that new records go after the existing ones. If the existing text ends in an unfinished line or at a 0x1A byte, or cannot be checked, refuse before contacting the controller, leave the file as it was and give the reason. Runs with six arguments must behave as they do now.

The reader holds its output file with `LockedFile::Contents::kept` and empties it inside the loop, when `plu == a.first` and the first record is in hand. That protects the last backup from a run that reads nothing. It also means that any run which reads at least one record discards everything the file held before. No argument asks for anything else.

This hurts most after a partial run. Suppose `rdk.txt` holds PLU 1 to 400 because a signal ended the run there. Reading 401 to 999 into the same file calls `output->empty()` when PLU 401 arrives, so a complete second run leaves 599 lines and the first 400 are gone. With `--append` the same range leaves 400 plus 599, which is 999 lines in order. Without it, the user must read everything again or join two files by hand.

Most of the mechanism is already there. The contract of `Contents::kept` says that writes made before `empty()` go after what the file holds. Appending is therefore mainly a matter of not calling `empty()` for the first record, and the condition in the loop becomes `plu == a.first && !append`. I don't need another way of opening the file, and a run that reads nothing still leaves the old contents in place in both modes.

For the syntax I take the option only as one argument beyond the six, and only in last place. `parse_scale_arguments` accepts exactly six, so a seventh argument is refused today and no command line that works now changes its meaning. Accepting the option at any position would be looser, but it would make a file that is really called `--append` ambiguous. With my rule, six arguments ending in `--append` still name that file, just as they do now.

The option has to come off `args` before parsing, and `args` itself has to be shortened, not just a copy given to the parser. `argument_problem` passes the same span to `scale_argument_problem` when parsing fails. If it still held seven entries, a bad channel given together with `--append` would probably be reported as a wrong number of arguments. Since `args` is a span passed by value, assigning `args.first(argument_count)` to it affects nothing outside `run_reader`.

Appending blindly would be unsafe in two cases that `TextReader` describes. If the last line has no LF, the first new record would be joined to it and both would be damaged. If the text ends at a 0x1A byte, reading stops there, so records written after it would be on disk but never read back. Either way the run would look successful and the loss would appear only when someone tried to restore. I prefer to refuse both before any record is requested. Repairing the file by adding a line end or removing the mark would mean altering data the user did not ask us to touch.

For that check I read the file through `TextReader`, because it already defines what a line and an end are for these files. Looking only at the last byte would miss a 0x1A earlier in the text. The limit I give `read_line` is the file's own size: no line can be longer than the file, so `too_long` cannot occur, and anything other than `end` means a failure or a change, for which `error()` holds the reason. `size()` is empty for a device, and there I skip the check, since reading a terminal could block and there is no earlier text to follow.

The check has to finish before the file is opened for writing, because `LockedFile` holds a file exclusively and a second opening would find it held. This leaves a short gap between the two openings. Another reader run that got in during the gap would still leave whole lines, because `TextWriter::write` keeps nothing of a piece it could not write completely, so I accept the gap. A missing file is not an error in the check: the opening for writing creates it, or gives its own reason if the folder does not exist.

A refusal goes the same way as a file that will not open: the help is printed, one diagnostic line gives the reason, and the status is `invalid_arguments`. In append mode the reason in that line begins with "cannot append to", since saying that the file cannot be opened would be wrong when its last line is the problem. The wording for six arguments stays the same. The console help does not mention the option, because those texts live in `reader_messages` and I leave them alone here.

I do not compare the new range with the PLU numbers already in the file. Appending 1 to 10 twice gives twenty lines, which is what was asked for. A run that fails partway in append mode keeps the records it has already added, so the user can continue from the next PLU with the same option.

Tests should pin down that a second range with `--append` leaves the first one byte for byte in front of it, and that the same run without the option still replaces it. A file ending in an unfinished line, and one with a 0x1A byte, should each give status 1, stay unchanged and cause no request to the port. A missing file should be created and filled, a seventh argument other than `--append` should still be refused, and a run that gets no answer should leave an appended file exactly as it was.

@@ -1,5 +1,6 @@
 #include "reader.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -19,15 +20,60 @@
 
 constexpr std::uint32_t highest_plu = 10000;
 
+// After the six arguments: the records go after what the output file holds.
+constexpr std::string_view append_option = "--append";
+
+// Only a seventh argument is the option; as the sixth it is still a file name.
+bool asks_to_append(std::span<const std::string_view> args) {
+    return args.size() == argument_count + 1 && args.back() == append_option;
+}
+
 void print_help(std::ostream& console) {
     for (const auto line : msg::help) console << line;
 }
 
-// The output file, held but kept as it is: it is emptied only when the first record has
-// arrived, so a run that reads nothing leaves the last backup in place.
-FileResult<TextWriter> open_output(const ScaleArguments& a) {
+// Whether records can go after what the file holds: its text must end with a whole line, and
+// not at a 0x1A byte, since nothing after one is ever read back. A missing file and a device
+// hold no text to go after.
+FileStatus check_appendable(const std::filesystem::path& path) {
+    auto file = LockedFile::open_for_reading(path);
+    if (!file) {
+        if (file.error().kind == FileError::Kind::missing) return FileStatus{};
+        return file.error();
+    }
+    const auto size = file->size();
+    if (!size) return FileStatus{};
+
+    TextReader reader(std::move(*file));
+    std::string line;
+    auto got = TextReader::Line::read;
+    // No line is longer than the file, so none is ever too long.
+    while (got == TextReader::Line::read) {
+        got = reader.read_line(line, static_cast<std::size_t>(*size));
+    }
+    if (got != TextReader::Line::end) return reader.error();
+
+    const auto end = reader.end();
+    if (end.at_mark) {
+        return file_refused(FileError::Kind::not_a_file, "its text ends at a 0x1A byte");
+    }
+    if (end.mid_line) {
+        return file_refused(FileError::Kind::not_a_file, "its last line is unfinished");
+    }
+    return FileStatus{};
+}
+
+// The output file, held but kept as it is: unless the records are appended, it is emptied, but
+// only when the first record has arrived, so a run that reads nothing leaves the last backup
+// in place.
+FileResult<TextWriter> open_output(const ScaleArguments& a, bool append) {
     const auto path = a.file_path();
     if (!path) return file_refused(FileError::Kind::system, "the file name is not valid here");
+    if (append) {
+        // Before the file is held for writing: it cannot be opened twice.
+        const auto appendable = check_appendable(*path);
+        if (!appendable) return appendable.error();
+    }
     auto file = LockedFile::open_for_writing(*path, LockedFile::Contents::kept);
     if (!file) return file.error();
     return TextWriter(std::move(*file));
@@ -48,16 +94,18 @@
 
 int run_reader(std::span<const std::string_view> args, HidPort& port, std::ostream& console,
                const RunContext& context) {
+    const bool append = asks_to_append(args);
+    if (append) args = args.first(argument_count);
     const auto parsed = parse_scale_arguments(args);
     auto problem = argument_problem(args, parsed);
     std::optional<TextWriter> output;
     if (!problem) {
-        auto opened = open_output(*parsed);
+        auto opened = open_output(*parsed, append);
         if (opened) {
             output.emplace(std::move(*opened));
         } else {
-            problem = "cannot open the output file " + std::string(parsed->file_name) + ": " +
-                      opened.error().reason;
+            problem = (append ? "cannot append to " : "cannot open the output file ") +
+                      std::string(parsed->file_name) + ": " + opened.error().reason;
         }
     }
     if (!output) {
@@ -84,8 +132,9 @@
                 run.why_not(got.answer, "PLU " + std::to_string(plu) + " from " + a.scale.text()));
             return exit_status::no_answer;
         }
-        // The first record to arrive replaces what the file held.
-        FileStatus written = plu == a.first ? output->empty() : FileStatus{};
+        // The first record to arrive replaces what the file held, unless it is appended to.
+        const bool replaces = plu == a.first && !append;
+        FileStatus written = replaces ? output->empty() : FileStatus{};
         if (written) written = output->write(format_line(a.scale, got.record));
         if (!written) {
             console << msg::write_failed;
